The test that long sentences fit on the screen lays out the longest sentence of both verb banks in OpenDyslexic only. Pupils also read in Andika, so a layout that overflows there would go unnoticed. Hold both reading fonts to the same limits.

The long-sentence test builds a harness for 1/niv1.xml and another for 1/niv2.xml, taps menuTop.btPolice, and then checks where clipPhrase stands on the stage. That tap is unconditional, so what it measures is always the layout after the font toggle. A run starts in Andika, and the test never measures that font, although most of its limits matter just as much there. The two fonts have different glyph widths, so they can break the same sentence into different lines, and a fit in one does not prove a fit in the other.

I turn the test into a data-driven one with a row per font and leave the loop over the banks as it is. Copying the body into a second test would duplicate the geometry checks, and the two copies could drift apart. HarnessOptions also has a dyslexiaFont switch, but the tap goes through the button a teacher uses, so I keep it and make it depend on the row. The name longSentencesFitInOpenDyslexic would no longer be true, so it becomes longSentencesFit, and the comment above it now speaks of either font.

A row that skips the tap would prove little if the starting font ever changed, because each row could then measure the other row's font and still pass. Each row therefore also carries the font name it expects on the sentence's blocks, and fontOfBlocks is compared with it before the bounds are read. The names are the asset names that TextFormat documents, Andika and OpenDys.

For 1/niv1.xml, the present lines tap the toggle and measure a single OpenDyslexic layout. With the new lines, the Andika row leaves the toggle alone, expects "Andika" on the blocks, and requires clipPhrase to lie between 0 and the scene width, below consigne and above btValider. The OpenDyslexic row taps as before, expects "OpenDys", and applies the same limits. Andika is probably the narrower font, so I expect its row to hold with the current layout.

@@ -67,10 +67,19 @@
         QCOMPARE(h.app().settings().id_police, 3);
     }
 
-    // The longest sentence of each verb bank, in OpenDyslexic at 1024 x 768, stays inside the
+    // The longest sentence of each verb bank, in either font at 1024 x 768, stays inside the
     // lines and between the banner and the validate button.
-    void longSentencesFitInOpenDyslexic()
+    void longSentencesFit_data()
     {
+        QTest::addColumn<bool>("openDyslexic");
+        QTest::addColumn<QString>("font");
+        QTest::newRow("Andika") << false << QString("Andika");
+        QTest::newRow("OpenDyslexic") << true << QString("OpenDys");
+    }
+    void longSentencesFit()
+    {
+        QFETCH(bool, openDyslexic);
+        QFETCH(QString, font);
         for (const char* bank : {"1/niv1.xml", "1/niv2.xml"}) {
             QTemporaryDir data;
             const QString sentence = longest(QString::fromLatin1(bank));
@@ -80,12 +89,15 @@
             HarnessOptions o;
             o.dataDir = data.path();
             AppHarness h(o);
-            QVERIFY(h.tap("menuTop.btPolice"));
+            if (openDyslexic) {
+                QVERIFY(h.tap("menuTop.btPolice"));
+            }
             QVERIFY(h.enterGame(1));
             // Level 2 asks a sentence of either level: level 1 leaves out one with several verbs.
             QVERIFY(h.tap("options.boxNiveau.bt02"));
             QVERIFY(h.tap("options.btValider"));
             h.wait(2.5);
+            QCOMPARE(fontOfBlocks(h), font);
             const QRectF seen = h.obj("clipPhrase")->stageBounds();
             QVERIFY2(seen.left() >= 0 && seen.right() <= h.app().W(), bank);
             QVERIFY(seen.top() >= h.obj("consigne")->stageBounds().bottom());
